When changes are declined, the fleet list is filled again from the aircraft file, and the chosen entry can end up on the wrong record. If two fleet records share a fleet ID, the later one is chosen whichever the user picked. If the declined change was to the fleet ID itself, the first entry is chosen. If the file holds no fleet record, the fleet screen shows empty boxes with no record behind them. The user's own entry should stay chosen, and an empty list should lead to the main record, so nobody edits the wrong record.

When changes to the aircraft records are declined, the stores are filled again from the file. Before clearing `Cbo_FLEET`, the present code remembers only the `fleet_id()` of the chosen entry. After clearing, it sets `again` to 0, or to -1 for a file without fleet records, then refills the list, runs through all rows and assigns `again` at every row whose ID equals the remembered one.

That loop has no break, so with equal IDs the last match wins. The reader does not validate records, so two fleet records with one ID are legal input, and so are two records with a blank ID. Take sorted rows with the IDs F1, F1 and F2. The user changes the main record, picks row 0 and declines the change. The loop sets `again` to 0, then to 1, and the user lands on row 1 without having asked for it.

The second weakness is that the remembered ID can itself be the declined change. Take rows with the IDs A1, B2 and C3, where row 1 is chosen and its ID has been changed to X9. After the refill no row carries X9, so `again` stays 0 and A1 is chosen, although the file still holds the B2 record the user was working on.

The third case is a file without any fleet record, when the only entries were added in this session. After declining, the list is empty and `ListIndex` is -1. Both `Cbo_FLEET_Click` and `Refresh_Record_Screen` then call `Show_Record_Screen` with `kFleetScreen` and an empty string. The user sees a fleet record screen that belongs to no entry, and whatever is typed there has no record to go to.

The cause of the first two cases is that an ID is not an identity in this data. The better identity is the whole record text, because that is exactly what an entry of `Cbo_FLEET` holds. An entry the user did not touch reads the same before and after the refill, so I compare texts first. Only an entry that was changed or added needs anything weaker.

Adding a break to the loop would only swap the wrong last match for a wrong first match, and it would do nothing for a changed ID. Keeping the row number is no safer. The list is sorted when it is refilled, while an entry replaced in place keeps its place, so a changed record can stand at a different row from the one its file version gets. The comparison therefore has to use contents, with all the old rows at hand.

So I take the texts of all rows before the list is cleared and pass them, with the chosen row and the refilled rows, to a helper local to this file. It looks first for the unchanged text. If several records are completely equal, it counts how many equal ones stood before the chosen entry and takes the one at the same position among them, so even identical copies do not move the selection.

If the text is not found, the entry was changed or added. The helper then collects the file's rows that no old entry still holds as it stands, with each old entry accounting for at most one row. Among these it prefers a row with the entry's fleet ID. If none has it, there is exactly one such row, and the number of records is the same as before, that row must be the chosen record under its former ID. The equal count matters, because with an added or deleted entry that conclusion would only be a guess.

An added entry can still share its ID with a record of the file. For that case I keep the present rule and take the last row with that ID. If nothing matches at all, the helper returns -1 and the first entry is chosen, as today. A list in which nothing was chosen also still goes to the first entry, since that is what the present initial value of `again` gives.

With the examples above, picking row 0 among F1, F1 and F2 finds its unchanged text at row 0, and `again` is 0 instead of 1. For the record changed from B2 to X9, the old rows still account for A1 and C3, so only row 1 is left over. Both lists hold 3 records, and `again` becomes 1 instead of 0.

For the empty list, the main record is the sensible place to go, because an open aircraft has one. I show it directly and do not call `Cmd_MAIN_Click` from the list's handler: that would run `REC_SAVE` a second time, right after it has succeeded. Both paths also enable `mnu_Fleet_New`, so that a new fleet record can be started from there, and `Lbl_REC` follows `RC`. In `Cbo_FLEET_Click` I do this only while `open_id_` names an aircraft; without one the handler behaves as it does now.

Some ambiguity remains. If two records with one ID have both changed, the first of them is taken, since the texts say nothing more. That should be rare, because `REC_SAVE` runs before each switch between entries, so probably only one record is pending at a time. The selection is still set with `reselecting_` on, so putting the entry back does not start a switch of its own.

Tests should pin down a declined main record change followed by picking the first of two records with one ID, a declined fleet ID change on an entry that is not the first, and a declined first fleet record on an aircraft that has none in its file. The last should end with the main record caption and `ListIndex` at -1. A declined change to a record with a unique, unchanged ID should keep its entry, as it does today.

@@ -1,6 +1,12 @@
 // frm_ACFTED: switching between the record screens and the performance lists. A record screen
 // is built from the dictionary's definitions of its kind: one label and one box per item.
 #include "aircraft_editor/frm_acfted.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "aircraft_editor/program.h"
 #include "shared/aircraft/aircraft_file.h"
 #include "shared/aircraft/aircraft_paths.h"
@@ -10,6 +16,56 @@
 #include "shared/aircraft/record_items.h"
 
 namespace aircraft_editor {
+
+namespace {
+
+// The texts of a list's rows, in the order of the list.
+std::vector<std::string> Row_Texts(const ui::ListControl& list) {
+    std::vector<std::string> texts;
+    for (const ui::ListRow& r : list.rows()) texts.push_back(r.text);
+    return texts;
+}
+
+// The rows of `after` that `before` does not hold as they stand. A row of `before` accounts for
+// one row of `after` only, so that equal records are told apart by their number.
+std::vector<std::size_t> Rows_Not_In(const std::vector<std::string>& after,
+                                     std::vector<std::string> before) {
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const auto same = std::find(before.begin(), before.end(), after[i]);
+        if (same == before.end())
+            rows.push_back(i);
+        else
+            before.erase(same);
+    }
+    return rows;
+}
+
+// The row of `after`, the fleet records of the file, that stands for row `chosen` of `before`,
+// the same list with the declined changes; -1 when the file holds no such record. Fleet IDs
+// need not differ, so the whole record is compared first.
+int Restored_Row(const std::vector<std::string>& before, int chosen,
+                 const std::vector<std::string>& after) {
+    const std::string& record = before[static_cast<std::size_t>(chosen)];
+    // An unchanged record; of equal ones the one at the same place among them.
+    auto equal_before = std::count(before.begin(), before.begin() + chosen, record);
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (after[i] == record && equal_before-- == 0) return static_cast<int>(i);
+    // A changed record is among those the list no longer held as the file does.
+    const std::string id = aircraft::FleetRecord{record}.fleet_id();
+    const std::vector<std::size_t> changed = Rows_Not_In(after, before);
+    for (const std::size_t i : changed)
+        if (aircraft::FleetRecord{after[i]}.fleet_id() == id) return static_cast<int>(i);
+    // The ID itself was changed: the one record left over, when none was added or deleted.
+    if (changed.size() == 1 && after.size() == before.size())
+        return static_cast<int>(changed.front());
+    // An added record: the last one of the file that shares its ID.
+    for (std::size_t i = after.size(); i > 0; --i)
+        if (aircraft::FleetRecord{after[i - 1]}.fleet_id() == id) return static_cast<int>(i - 1);
+    return -1;
+}
+
+} // namespace
 
 const std::vector<aircraft::ItemDefinition>& frm_ACFTED::Screen_Items() const {
     static const std::vector<aircraft::ItemDefinition> none;
@@ -62,7 +118,15 @@
         return;
     }
     const int i = Cbo_FLEET.ListIndex();
-    Show_Record_Screen(kFleetScreen, i >= 0 ? Cbo_FLEET.List(i) : std::string());
+    if (i < 0 && !open_id_.empty()) {
+        // Declined changes can leave the list empty: the main record comes in front, not a
+        // fleet screen without a record.
+        Show_Record_Screen(kMainScreen, Lbl_MAIN.Caption());
+        mnu_Fleet_New.Enabled(true);
+        Lbl_REC.Caption(RC);
+    } else {
+        Show_Record_Screen(kFleetScreen, i >= 0 ? Cbo_FLEET.List(i) : std::string());
+    }
     fleet_row_ = i;
     dchanged = 0;
     if (Frame_ITEMS.Enabled()) Txt_ITEMS(0).SetFocus();
@@ -94,7 +158,13 @@
         Show_Record_Screen(kStopsScreen, Stops_Record());
     } else if (caption == kFleetScreen) {
         const int i = Cbo_FLEET.ListIndex();
-        Show_Record_Screen(kFleetScreen, i >= 0 ? Cbo_FLEET.List(i) : std::string());
+        if (i >= 0) {
+            Show_Record_Screen(kFleetScreen, Cbo_FLEET.List(i));
+        } else {
+            // No fleet record is left to show.
+            Show_Record_Screen(kMainScreen, Lbl_MAIN.Caption());
+            mnu_Fleet_New.Enabled(true);
+        }
         fleet_row_ = i;
     }
     Lbl_REC.Caption(RC);
@@ -110,15 +180,14 @@
             const aircraft::AircraftFile& a = *read.file;
             // The entry chosen stays chosen when the file holds it.
             const int chosen = Cbo_FLEET.ListIndex();
-            const std::string fleet =
-                chosen >= 0 ? aircraft::FleetRecord{Cbo_FLEET.List(chosen)}.fleet_id() : "";
+            const std::vector<std::string> before = Row_Texts(Cbo_FLEET);
             Lbl_MAIN.Caption(a.main->text);
             Lbl_EROP.Caption(a.stops ? a.stops->text : std::string());
             Cbo_FLEET.Clear();
-            int again = a.fleets.empty() ? -1 : 0;
             for (const aircraft::FleetRecord& f : a.fleets) Cbo_FLEET.AddItem(f.text);
-            for (int i = 0; i < Cbo_FLEET.ListCount() && chosen >= 0; ++i)
-                if (aircraft::FleetRecord{Cbo_FLEET.List(i)}.fleet_id() == fleet) again = i;
+            int again = chosen >= 0 ? Restored_Row(before, chosen, Row_Texts(Cbo_FLEET)) : -1;
+            // Otherwise the first entry, if there is one.
+            if (again < 0 && Cbo_FLEET.ListCount() > 0) again = 0;
             Cbo_FLEET.Enabled(Cbo_FLEET.ListCount() > 0);
             reselecting_ = true;
             Cbo_FLEET.ListIndex(again);
